The motion analysis bench prints a report that only makes sense next to its source. goal_ratio does not say which side of 1 is good, and a close shows a bare argument such as 1000 with no meaning. The tmpfs refusal and the failure to create the bench folder do not say which folder is concerned, and a failed file system check goes unmentioned. The report should say in words what each benchmark ran and whether the day met its goal, and name the folder and its file system. Benchmark names and counters must stay as they are.

The numbers in this bench are sound, but the text around them is thin. BM_DayOfLocations publishes inputs_per_s and goal_ratio, and goal_ratio is an inverted rate: the goal divided by the achieved rate, so a value of at most 1 is good. Nothing in the output says so. Someone who reads a console table or a saved JSON report has to open the source to learn whether 1.16 is a pass or a failure.

BM_CloseOfAStaticLog has the same problem with its argument. It is registered with Arg(1000) and Arg(4320), and the report shows those only as bare numbers in the benchmark name. They are counts of stored locations in the window of the log being closed, which nobody can guess from the name. The length of that window matters too, and it appears nowhere.

The failure texts are also incomplete. When mkdtemp fails, perror prints the reason but not the folder in which the attempt was made, and the user is not told that ORVANE_BENCH_DIR can change it. The tmpfs refusal does mention the variable, yet it does not say which path was found to be on tmpfs. When statfs fails, onTmpfs simply stays false and the bench carries on, so the report gives no hint that the check never took place.

For the two benchmarks I use state.SetLabel, because a label is printed beside the row and leaves everything else alone. Naming the argument through the registration would also explain 1000, but it would change the benchmark's name, and a filter or a script that compares saved reports may depend on that name. The existing counters keep their names and formulas for the same reason.

The verdict needs a rate inside the benchmark function, whereas the library computes its rate counters itself after the function has run. So I read std::chrono::steady_clock just before the timed loop and again just after it, and divide inputs by the elapsed seconds. This interval is not exactly the library's own, but they should differ by very little, since nothing but the loop stands between the two readings. A run that lands almost exactly on the goal could in principle get a verdict that disagrees with goal_ratio. I accept that, and the header comment says where the verdict's time comes from.

Two example runs show the effect with the goal of 5000 inputs/s. If 8640 inputs take 1.2 s, the rate is 7200 and goal_ratio is about 0.69. Today the reader sees only those numbers, and with the label the row also says "8640 locations over 24.0 h; goal of at least 5000 inputs/s met". If the same inputs take 2 s, the rate is 4320, goal_ratio is about 1.16 and the label ends in "missed". A rate of exactly 5000 counts as met, which agrees with a goal_ratio of at most 1.

I leave the measured rate out of the label on purpose. It is already in inputs_per_s, and repeating it would give each repetition a different label. As far as I know, the library carries a label over to its aggregate rows only when all repetitions share it, so a label without measurements still appears there when every repetition reaches the same verdict.

For a close, the label gives the stored count and the window's length in hours. With 1000 locations ten seconds apart, the window is 9990 s, which prints as "1000 stored locations over 2.8 h". With 4320 at the same spacing it is 43190 s, which prints as "12.0 h". The length comes from the log's own start and end, so it will follow if the spacing ever changes. One decimal is enough, because the label describes the size of the work and is not a measurement.

The file system belongs in the context next to motion_bench_folder, since it holds for the whole run. I do not want to write "disk" there: a type other than tmpfs may be a network mount or something else. The entry therefore says "tmpfs", or "not tmpfs" with the type number in hexadecimal, which a reader can look up. When statfs fails, the entry says "unknown" with the system's reason. The reason is copied before any other string is built, so errno cannot be overwritten first. The run still continues in that case, as it does today, because refusing it would be a change of behaviour rather than of text.

When the folder cannot be created, the perror line stays as it is and further lines follow it. They name the base folder, say whether it came from the variable or is the current directory, and tell the user what to set. An empty variable is treated as the current directory, and the message uses the same test as the code that picks the base. The refusal keeps its opening words, "the bench folder is on tmpfs", and puts the path in brackets after them. I pass it to SkipWithError as a C string, which is what the call receives today.

The header comment needs attention as well. It reads as if ORVANE_BENCH_DIR were itself the bench folder, whereas the code creates a new folder inside it and removes only that one. That distinction matters to somebody about to point the variable at a directory with other contents, so I reword it while describing the new report texts.

There is probably no unit test around a bench like this, so the checks are runs. A normal run should show both context entries, a label on the day that agrees with goal_ratio, and a label on each close that matches its argument. A run with the variable set to a tmpfs mount should give the refusal with the path, and one with a directory that does not exist should name that directory and still exit with status 1.

@@ -11,8 +11,16 @@
 // 4,320 stored locations (with two earlier days of rows around), time per
 // close.
 //
-// Every file lies in one folder on a disk (never tmpfs): ORVANE_BENCH_DIR,
-// else a new folder under the current directory, removed at the end.
+// Every file lies in one new folder on a disk (never tmpfs), made in
+// ORVANE_BENCH_DIR, else in the current directory, and removed at the end.
+//
+// What the report says in words: its context names the folder
+// (motion_bench_folder) and the file system under it
+// (motion_bench_file_system). The day's label reads
+// "8640 locations over 24.0 h; goal of at least 5000 inputs/s met" (or
+// "missed"), by clock readings just around the timed loop; a close's label
+// reads "1000 stored locations over 2.8 h". No label holds a measured
+// number, so repetitions with the same verdict have the same label.
 #include "VayloAnalytics/AnalyticsManager.hpp"
 #include "VayloAnalytics/VayloMotionAnalysisManager.hpp"
 #include "VayloConnection/VayloInitializer.hpp"
@@ -21,9 +29,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,13 +76,28 @@
         std::string pattern = (base / "motion-analysis-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::perror("motion analysis bench: mkdtemp");
+            std::fprintf(stderr,
+                         "motion analysis bench: no folder can be made in %s (%s)\n"
+                         "motion analysis bench: set ORVANE_BENCH_DIR to a folder on a disk that you may write to\n",
+                         base.c_str(), given && *given ? "from ORVANE_BENCH_DIR" : "the current directory");
             std::exit(1);
         }
         made.path = pattern;
         struct statfs info {};
-        if (::statfs(made.path.c_str(), &info) == 0) made.onTmpfs = static_cast<long>(info.f_type) == kTmpfsMagic;
+        std::string fileSystem;
+        if (::statfs(made.path.c_str(), &info) == 0) {
+            const auto type = static_cast<long>(info.f_type);
+            made.onTmpfs = type == kTmpfsMagic;
+            char other[48];
+            std::snprintf(other, sizeof other, "not tmpfs (type 0x%lx)", static_cast<unsigned long>(type));
+            fileSystem = made.onTmpfs ? "tmpfs" : other;
+        } else {
+            const std::string reason = std::strerror(errno);
+            fileSystem = "unknown (statfs: " + reason + ")";
+        }
         std::atexit([] { fs::remove_all(benchFolder().path); });
         benchmark::AddCustomContext("motion_bench_folder", made.path.string());
+        benchmark::AddCustomContext("motion_bench_file_system", fileSystem);
         return made;
     }());
     return folder;
@@ -147,9 +173,26 @@
     return 0;
 }
 
+// A length of time for a label, in hours with one decimal: "2.8 h".
+std::string hoursText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f h", seconds / 3600.0);
+    return text;
+}
+
+// Whether the rate meets the goal, for a label:
+// "goal of at least 5000 inputs/s met" (or "missed").
+std::string goalVerdict(double inputsPerSecond) {
+    const std::string goal = std::to_string(static_cast<int>(kGoalInputsPerSecond));
+    const char* verdict = inputsPerSecond >= kGoalInputsPerSecond ? "met" : "missed";
+    return "goal of at least " + goal + " inputs/s " + verdict;
+}
+
 bool refuseTmpfs(benchmark::State& state) {
     if (!benchFolder().onTmpfs) return false;
-    state.SkipWithError("the bench folder is on tmpfs: set ORVANE_BENCH_DIR to a folder on a disk");
+    const std::string message = "the bench folder is on tmpfs (" + benchFolder().path.string() +
+                                "): set ORVANE_BENCH_DIR to a folder on a disk";
+    state.SkipWithError(message.c_str());
     return true;
 }
 
@@ -166,6 +209,7 @@
             start + static_cast<std::int64_t>(s * 1000), 0.5 + eastAt(s) / kMetresPerDegreeOfLongitude)));
     }
     std::int64_t inputs = 0;
+    const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const auto& location : day) {
             phone.world().advance(kStepSeconds);
@@ -174,6 +218,10 @@
         phone.world().advance(VayloMotionAnalysisManager::historyWaitLimitSeconds);
         inputs += kLocationsPerDay;
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    state.SetLabel(std::to_string(kLocationsPerDay) + " locations over " +
+                   hoursText(kLocationsPerDay * kStepSeconds) + "; " +
+                   goalVerdict(static_cast<double>(inputs) / took.count()));
     state.SetItemsProcessed(inputs);
     state.counters["inputs_per_s"] = benchmark::Counter(static_cast<double>(inputs), benchmark::Counter::kIsRate);
     state.counters["goal_ratio"] = benchmark::Counter(static_cast<double>(inputs) / kGoalInputsPerSecond,
@@ -201,6 +249,8 @@
         benchmark::DoNotOptimize(phone.engine().closeCurrentLog(log, id));
         phone.world().runUntilIdle(); // the activity history's answer sends the record
     }
+    state.SetLabel(std::to_string(stored) + " stored locations over " +
+                   hoursText(static_cast<double>(end - start) / 1000.0));
     state.counters["records"] = static_cast<double>(phone.closes());
     state.SetItemsProcessed(state.iterations());
 }
